The dialog command cases are harder to read than what they check. Starting without a test takes a bare `false` after an empty attribute list, and the comment on `Started` says T1 is loaded when attributes are given, although it is loaded by default. Answering a dialog with a single button needs a lambda each time, and the expected panel log, the edit field reads and the skin menu search are spelled out inside the cases. Please make the cases state just their intent and correct that comment. Every existing check must stay as strict as it is now.

The weakness here is readability, not a wrong result. The cases check the right things, but several of them carry mechanics that belong in the `CommandDialogs` fixture. A reader has to get through lambdas, string concatenation and a search loop before reaching the expectation. The fixture already has `Run`, `PanelLog` and `Click`, so the place for such mechanics exists and only needs to be used further.

The start helper is the clearest problem. `Started` takes the attributes of T1 and a `withTest` flag that defaults to true. The case without a test therefore calls `Started({}, false)`, where the empty list means nothing and the `false` says nothing at the call. The comment above the function is also misleading: it says that T1 is loaded when attributes are given, but a plain `Started()` writes T1 as well, just without extra attributes. Only the flag decides.

I split the function along that flag. `Started` keeps its first parameter and its default, writes T1 and then hands over to `StartedBare`, which installs the plug-in, logs in, creates the window and clears the log. The case without a test calls `StartedBare()` directly. The other calls of `Started` never pass the flag, so they compile and behave as they do now. An enum in place of the bool would make the call readable too, but the attribute list would still be accepted and ignored when no test is wanted.

The split changes one order: the definition of T1 is now written before the plug-in is copied, where today the copy comes first. Both steps only prepare the scratch program folder, and both finish before `FormCreate` runs the start-up. `SetUp` of the fixture's base makes the test folders beforehand, so neither step needs the other to have run.

The next repetition is the answer to a dialog. Three calls pass a lambda whose whole body is one `Click` on `btn3` or `btn1`. I add a second `Run` that takes the button's object name and builds that lambda itself. It forwards to the existing `Run`, so the title is still read before the click can close the dialog, and the deferred deletes are still sent afterwards.

I considered a separate name for it, but an overload fits, because both forms run a command, answer its dialog and return the title. The two cannot be confused by the compiler: a string literal is not callable, so it does not convert to the `std::function` parameter, and a lambda does not convert to `const char*`. The after-sales case keeps the lambda form, because it has to read two fields before it closes the window.

The panel case has the most to untangle. It declares a local struct and a table of two rows, converts the panel name and then loops over checks that glue the panel name onto each expected call. I move the checks into `ExpectHosted`, which takes the command, the caption and the panel, and the case becomes two calls of it. With just two rows whose fields are all strings, the calls say the same as the table and need no type of their own.

The expected log lines come from a small helper, `PanelCalls`, which joins each call name and the panel name with one space. For the panel `TestParamUI` and the calls `LoadData` and `CloseUI`, the present code builds `LoadData TestParamUI` and `CloseUI TestParamUI` by concatenation. The helper gives the same two strings in the same order. For an accepted `CustomParamUI` it gives the four lines for `LoadData`, `CheckData`, `SaveData` and `CloseUI`, again exactly the list that is compared today.

The strictness of that comparison has to survive. It is an equality of whole lists, so an additional call, a missing one or a changed order fails the case, and I keep it that way instead of testing for single lines. The message "cancel saves nothing" stays on the second comparison. `SCOPED_TRACE(command)` moves into `ExpectHosted`, so a failure still names the command it belongs to, which matters because both calls now fail at the same source line.

The accepted run still compares the returned title with the caption, and the cancelled run still ignores it. I could compare the title there as well, but that would be a new expectation in a change that is meant to leave the checks as they are. The final check that no message was reported stays in the case itself, after both panels, because it concerns the whole case and not one command.

The after-sales case repeats `findChild<QLineEdit*>` for `edtTel` and `edtQQ` on one long line. `FieldText` takes the dialog and the object name and returns the text. It is static like `Click`, so the lambda can call it while capturing nothing but `fields`. A field that is missing would still dereference a null pointer, as it does today. I leave that alone, since `Click` has the same assumption for its buttons.

The skin case searches the menu with a loop in the middle of its body. I move the loop into `Entry`, which returns the matching action or `nullptr`. Both assertions remain in the case: the menu is checked before it is searched, and the action is checked before it is triggered. Folding the menu lookup into the helper would be shorter, but a missing menu and a missing caption would then produce the same failure.

One detail of that loop is easy to change by accident. It has no break, so if two entries carried the same caption, the last would win. Returning on the first match would be neater but would choose a different action in that situation. The captions are probably unique, yet a rearrangement should not depend on that, so `Entry` keeps the loop as it is together with the comment that explains it. For "粉红风格" the case receives the same action as before and goes on to expect `Office2007Pink`.

The change touches nothing but test code, so no additional case is needed. What has to hold is that the existing cases keep their names, inputs and expected values. The points to watch in review are the list equality in `ExpectHosted`, the order of accepting before cancelling, since each `PanelLog` call takes the lines logged up to then, and that the case without a test really starts with no definition written, which its own assertion on `sys().Test()` confirms.

@@ -18,15 +18,18 @@
 class CommandDialogs : public ShellTest
 {
 protected:
-    // Logged in; with the fixture test T1 loaded when attributes are given.
-    TestWindow& Started(const QList<QPair<QString, QString>>& test = {}, bool withTest = true)
-    {
-        // With withTest false no definition is written and the window starts with no test. The
-        // attributes in test reach the fixture definition, where "panels" and "save" steer its
-        // panels.
+    // Logged in, with the fixture test T1 loaded. The attributes in test reach its definition,
+    // where "panels" and "save" steer its panels.
+    TestWindow& Started(const QList<QPair<QString, QString>>& test = {})
+    {
+        WriteTest("T1", "一号试验", "", test);
+        return StartedBare();
+    }
+    // Logged in, with the fixture plug-in and the definitions written so far; when none was
+    // written, the window starts with no test.
+    TestWindow& StartedBare()
+    {
         InstallTestPlugin();
-        if (withTest)
-            WriteTest("T1", "一号试验", "", test);
         AutoLogin();
         TestWindow& w = Window();
         w.FormCreate();
@@ -65,11 +68,53 @@
         // these cases.
         dialog->findChild<QPushButton*>(button)->click();
     }
+    // Runs the command and answers the dialog it opens with one click on the button; returns the
+    // dialog's title like the other Run.
+    QString Run(TestWindow& w, const char* command, const char* button)
+    {
+        return Run(w, command, [button](QWidget* modal) { Click(modal, button); });
+    }
+    // The text of the dialog's edit field, looked up by object name like the buttons.
+    static QString FieldText(QWidget* dialog, const char* field)
+    {
+        return dialog->findChild<QLineEdit*>(field)->text();
+    }
+    // The menu's entry with the caption; nullptr when there is none.
+    static QAction* Entry(QMenu* menu, const QString& caption)
+    {
+        QAction* entry = nullptr;
+        // With no break, a repeated caption would leave the last match.
+        for (QAction* a : menu->actions())
+            if (a->text() == caption)
+                entry = a;
+        return entry;
+    }
+    // The lines PanelLog gives when exactly these calls reached the panel, in this order.
+    static QStringList PanelCalls(const QString& panel, const QStringList& calls)
+    {
+        QStringList lines;
+        for (const QString& call : calls)
+            lines.append(call + " " + panel);
+        return lines;
+    }
+    // Accepts and then cancels the dialog that the command opens on a fixture panel, and checks
+    // the calls the panel gets each time.
+    void ExpectHosted(TestWindow& w, const char* command, const QString& caption, const QString& panel)
+    {
+        SCOPED_TRACE(command);
+        // Accepting with btn3 runs the panel through load, check, save and close in that order.
+        // The returned title shows that each command opens the dialog under its own caption.
+        EXPECT_EQ(Run(w, command, "btn3"), caption);
+        EXPECT_EQ(PanelLog(), PanelCalls(panel, {"LoadData", "CheckData", "SaveData", "CloseUI"}));
+        // Cancelling with btn1 skips the check and the save: only load and close are logged.
+        Run(w, command, "btn1");
+        EXPECT_EQ(PanelLog(), PanelCalls(panel, {"LoadData", "CloseUI"})) << "cancel saves nothing";
+    }
 };
 
 TEST_F(CommandDialogs, WithNoTestLoadedTheTestCommandsDoNothing)
 {
-    TestWindow& w = Started({}, false);
+    TestWindow& w = StartedBare();
     ASSERT_EQ(sys().Test(), nullptr);
     // These commands all need a loaded test; with none, each must return without a modal widget, a
     // log line or a reported message.
@@ -89,16 +134,6 @@
 
 TEST_F(CommandDialogs, TheTestsPanelsAreHostedSavedAndClosed)
 {
-    struct TCase
-    {
-        const char* command;
-        const char* caption;
-        const char* panel;
-    };
-    const TCase cases[] = {
-        {"actTestParam", "试验设置", "TestParamUI"},
-        {"actCustomParam", "试验信息", "CustomParamUI"},
-    };
     TestWindow& w = Started({{"panels", "1"}});
     // The screenshot is taken only when OSTRANA_SCREENSHOT_DIR is set, and the window is shown at
     // a fixed size first so the picture is comparable.
@@ -107,18 +142,8 @@
         w.show();
         SaveScreenshot(w, QStringLiteral("main"));
     }
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const QString panel = QString::fromUtf8(c.panel);
-        // Accepting with btn3 runs the panel through load, check, save and close in that order.
-        // The returned title shows that each command opens the dialog under its own caption.
-        EXPECT_EQ(Run(w, c.command, [](QWidget* d) { Click(d, "btn3"); }), QString::fromUtf8(c.caption));
-        EXPECT_EQ(PanelLog(), QStringList({"LoadData " + panel, "CheckData " + panel, "SaveData " + panel,
-                                          "CloseUI " + panel}));
-        // Cancelling with btn1 skips the check and the save: only load and close are logged.
-        Run(w, c.command, [](QWidget* d) { Click(d, "btn1"); });
-        EXPECT_EQ(PanelLog(), QStringList({"LoadData " + panel, "CloseUI " + panel})) << "cancel saves nothing";
-    }
+    ExpectHosted(w, "actTestParam", "试验设置", "TestParamUI");
+    ExpectHosted(w, "actCustomParam", "试验信息", "CustomParamUI");
     EXPECT_EQ(dialog.calls, QStringList());
 }
 
@@ -127,7 +152,7 @@
     // "save fail" makes the fixture panel's save fail; the failure is reported as an error, yet
     // the panel is still closed.
     TestWindow& w = Started({{"panels", "1"}, {"save", "fail"}});
-    Run(w, "actTestParam", [](QWidget* d) { Click(d, "btn3"); });
+    Run(w, "actTestParam", "btn3");
     EXPECT_EQ(dialog.calls, QStringList({"error: 保存参数时失败!"}));
     EXPECT_TRUE(PanelLog().contains("CloseUI TestParamUI"));
 }
@@ -152,7 +177,7 @@
     TestWindow& w = Started();
     QStringList fields;
     const QString title = Run(w, "actAbout", [&fields](QWidget* d) {
-        fields << d->findChild<QLineEdit*>("edtTel")->text() << d->findChild<QLineEdit*>("edtQQ")->text();
+        fields << FieldText(d, "edtTel") << FieldText(d, "edtQQ");
         Click(d, "btnClose");
     });
     EXPECT_EQ(title, "售后服务");
@@ -164,12 +189,7 @@
     TestWindow& w = Started();
     QMenu* skins = w.Ribbon().Menu("bbtnSkin");
     ASSERT_NE(skins, nullptr);
-    QAction* pink = nullptr;
-    // The skin entry is found by its caption in the bbtnSkin menu; with no break, a repeated
-    // caption would leave the last match.
-    for (QAction* a : skins->actions())
-        if (a->text() == "粉红风格")
-            pink = a;
+    QAction* pink = Entry(skins, "粉红风格");
     ASSERT_NE(pink, nullptr);
     pink->trigger();
     EXPECT_EQ(w.Skin().SkinName(), "Office2007Pink");
